When loading the deviations for the journal's report fails, the user sees one message box. The list is then filled as if the data were complete, and with nothing loaded it even states that the period has no deviations. The CSV export gives no sign of the failure either. Pressing the deviations button again does nothing, because that report already counts as shown. Make an incomplete report recognisable in the list's title and total lines and in the exported file, and let a second press of the button load it again. Reports that load successfully must look and export as they do today.

OnBnClickedButtonDeviations calls WTD_LoadForList and, when that returns false, shows a message box. It then goes straight on to WTD_BuildHRReport with whatever WT_HR_Docs holds. Building from partial data is a reasonable choice, since some rows may still be useful. The trouble is that the failure is forgotten as soon as the box is closed, and nothing later in the report can tell a failed load from a good one.

The worst result is the total line. Its wording is chosen only by WT_HR_Groups.empty(), so a load that fails before reading anything produces "Отклонений за период нет". That is a positive statement about the period, and a personnel officer could act on it, although the program simply does not know. If some documents did arrive, the line begins with "Итого: " and gives sums that may be too low, again without a hint.

The second problem is recovery. The handler returns at once when m_ReportType is already WT_REPORT_DEVIATIONS, and it sets that value before the load starts. After a failure the report therefore counts as built, and another press of the same button has no effect. The early return is right for a good report, because it saves a pointless reload, but it is wrong for one that never loaded properly.

Both problems need the same fact, so I keep one file-local flag, g_Incomplete, next to the report's font and pen. It describes the contents of WT_HR_Docs and WT_HR_Groups, which are also file-wide, so it belongs beside them rather than in the dialog class. That also leaves the class declaration alone. WT_HR_Free clears the flag together with the vectors, because an emptied report is no longer a partly loaded one.

One alternative is to stop after the message box and leave the list empty. I reject it because the handler has already switched redrawing off with WM_SETREDRAW, so an early return there would leave the list frozen, and it would also throw away rows that did arrive. Another alternative is an extra kind of list line for the warning. The header documents the line kinds 0 to 4, and a new number would make that description wrong, so I put the warning into the existing title and total lines.

The order of assignments in the handler matters. Until now, setting m_ReportType early has also meant that a second call during the load returns immediately. If g_Incomplete stayed true from the previous failure while a retry runs, a click handled during that load could start the build a second time. I therefore clear the flag in the same place where m_ReportType is set, and raise it only after the message box has been closed. The early return then tests both values, so a repeat press gets through only when the last load failed.

Take a report for March 2024 whose load fails with nothing read. Under the present lines the title is "Отклонения с 01.03.2024 по 31.03.2024", plus the department part if there is one, and the total line is "Отклонений за период нет". With the flag raised, the title becomes "Отклонения с 01.03.2024 по 31.03.2024 · данные загружены не полностью", again followed by any department part. The total becomes "Отклонения не загружены · нажмите кнопку отчёта ещё раз, чтобы повторить загрузку". I place the warning before the department part because these lines are drawn with an ellipsis at the end, and a long department name should not push the warning out of sight.

If the load fails but leaves documents that form at least one group, the total line starts with "Итого по загруженным: " instead of "Итого: ". The summary from WT_HR_SummaryText follows unchanged, and then comes the same advice to press the button again. I leave WT_HR_SummaryText alone, since it only formats numbers and a test of the program pins its exact output for zeros. The group headings and the deviation rows also stay as they are, because each of them is true of the data that was read.

The drawing code needs one small addition. Title, group headings and total share a branch that selects the bold font and the normal list text colour. For an incomplete report I draw the title and the total in a dark red there, and keep the normal colour for the group headings. The colour is a local constant, as the existing code box colours are written with RGB too. Red alone would not be enough, so the words carry the meaning and the colour only draws attention to them.

The export writes the groups that were already built, so it inherits the same gap: a file saved after a failed load looks like a complete one. I write one more line directly below the column heading, with "Внимание: данные загружены не полностью" in the third field, which is the employee column. It goes through CsvLine and has 15 fields like the other lines, so programs that split the file into columns still find the expected number. Putting it under the heading means that somebody who opens the file sees it before any figures.

The return value of WT_HR_WriteCsv keeps its meaning, which is whether the fields could be written. An incomplete report that is written without error still returns true. Otherwise the handler would set WT_CsvWriteFailed, and the user would probably be told of a file error that did not happen. The warning line does go through the same check, so a failure while writing it is reported like any other failed field.

A test should pin four things. After a failed load with no documents, the total line must not claim that the period has no deviations, and the CSV must hold the warning as its second line. A second call of the handler after that failure must load again, and if it succeeds, the title, total and CSV must carry no trace of the warning. After a successful load, a second call must still return without reloading. Finally, WT_HR_Free must clear the state, so that a CSV written afterwards has no warning line.

@@ -35,6 +35,13 @@
 // nulls them, so the next report makes them afresh.
 HFONT g_hBold = nullptr;
 HPEN g_hPen = nullptr;
+
+// True while WT_HR_Docs and WT_HR_Groups come from a load that failed, so that they may lack
+// deviations of the period. The list and the CSV then say so, and the report's button loads again.
+bool g_Incomplete = false;
+const char16_t* const kIncompleteText = u"данные загружены не полностью";
+// The title and the total of an incomplete report are drawn in this colour.
+const COLORREF kIncompleteColor = RGB(192, 0, 0);
 
 std::u16string U16(const std::string& s) { return Utf16FromUtf8(s); }
 std::u16string Num(long long n) { return U16(std::to_string(n)); }
@@ -118,9 +125,32 @@
   if (g_hPen) DeleteObject(g_hPen);
   g_hBold = nullptr;
   g_hPen = nullptr;
+  // An emptied report is not a partly loaded one.
+  g_Incomplete = false;
 }
 
 namespace {
+
+// The list's first line. The warning stands before the department part, because the line is cut
+// at its end when the list is too narrow.
+std::u16string TitleText(std::int64_t first, std::int64_t last, const std::u16string& sub) {
+  std::u16string s = u"Отклонения с " + WT_DateText(first) + u" по " + WT_DateText(last);
+  if (g_Incomplete) s += u" · " + std::u16string(kIncompleteText);
+  return s + sub;
+}
+
+// The list's total line. Only a complete load allows the statement that the period has no
+// deviations; after a failed one the line tells how to load again.
+std::u16string TotalText(long long rows, long long days, long long work, long long mins) {
+  const bool none = WT_HR_Groups.empty();
+  if (!g_Incomplete) {
+    if (none) return u"Отклонений за период нет";
+    return u"Итого: " + WT_HR_SummaryText(rows, days, work, mins);
+  }
+  std::u16string s = u"Отклонения не загружены";
+  if (!none) s = u"Итого по загруженным: " + WT_HR_SummaryText(rows, days, work, mins);
+  return s + u" · нажмите кнопку отчёта ещё раз, чтобы повторить загрузку";
+}
 
 // Gathers the result of one CSV run: WT_HR_WriteCsv sets it to true, and a failed field turns it
 // false until the next run.
@@ -140,13 +170,21 @@
 }  // namespace
 
 // Writes the heading, then the rows of each group followed by its subtotal, then the grand total.
-// The result is false if a single field could not be written.
+// An incomplete report has a warning line below the heading.
+// The result is false if a single field could not be written; an incomplete report that was
+// written without error still gives true.
 bool WT_HR_WriteCsv(FILE* f) {
   g_CsvOk = true;
   const std::u16string head[15] = {u"Код",     u"Вид отклонения", u"Сотрудник",      u"Подразделение", u"С",
                                    u"По",      u"Часть дня",      u"Дней",           u"Рабочих",       u"Часов",
                                    u"Документ", u"Дата документа", u"Комментарий",   u"Внёс",          u"Когда внесено"};
   CsvLine(f, head);
+  if (g_Incomplete) {
+    // The text takes the person's column, as the captions of the sums do; the other fields stay
+    // empty, so the line has its 15 fields too.
+    const std::u16string warn[15] = {u"", u"", u"Внимание: " + std::u16string(kIncompleteText)};
+    CsvLine(f, warn);
+  }
   long long rows = 0, days = 0, work = 0, mins = 0;
   for (const WTD_HR_GROUP& g : WT_HR_Groups) {
     // A type that is not found leaves the code and name empty, but its rows and subtotal are still
@@ -202,13 +240,16 @@
     if (!WT_HR_WriteCsv(pReportFile)) WT_CsvWriteFailed = true;
     return;
   }
-  if (m_ReportType == WT_REPORT_DEVIATIONS) return;
+  // A complete report on show is not built again; an incomplete one is, as a new attempt.
+  if (m_ReportType == WT_REPORT_DEVIATIONS && !g_Incomplete) return;
   cProgressCntrl progress;
   if (m_hWnd) {
     progress.CreateCentered(this);
     progress.StartAnnimation();
   }
   m_ReportType = m_Shown = WT_REPORT_DEVIATIONS;
+  // Cleared before the load, so that a call arriving during it returns above.
+  g_Incomplete = false;
   ShowSummaryOptions(false);
   cExList& L = m_List;
   // Redrawing stays off while rows and columns change and is turned on again at the end; a return
@@ -222,9 +263,12 @@
   // T_End is the exclusive end, so one day less is the start of the last day: for seven days,
   // T_End is T_Start + 604800 and last is T_Start + 518400.
   const std::int64_t first = T_Start, last = T_End - 86400;
-  // A failed load is reported, but the report is still built from what WT_HR_Docs holds.
-  if (!WTD_LoadForList(WT_PersonList, first, last, WT_HR_Docs))
+  // A failed load is reported, but the report is still built from what WT_HR_Docs holds and is
+  // marked as incomplete.
+  if (!WTD_LoadForList(WT_PersonList, first, last, WT_HR_Docs)) {
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
+    g_Incomplete = true;
+  }
   WTD_BuildHRReport(WT_HR_Docs, first, last, WT_HR_Groups);
   if (!g_hBold) {
     LOGFONTW lf{};
@@ -311,7 +355,7 @@
     std::u16string t[7];
     switch (line.Kind) {
       case 0:
-        t[0] = u"Отклонения с " + WT_DateText(first) + u" по " + WT_DateText(last) + sub;
+        t[0] = TitleText(first, last, sub);
         break;
       case 1: {
         const WTD_HR_GROUP& g = WT_HR_Groups[line.Group];
@@ -324,7 +368,7 @@
         WT_HR_RowTexts(WT_HR_Groups[line.Group].Lines[line.Row], t);
         break;
       case 3:
-        t[0] = WT_HR_Groups.empty() ? u"Отклонений за период нет" : u"Итого: " + WT_HR_SummaryText(rows, days, work, mins);
+        t[0] = TotalText(rows, days, work, mins);
         break;
       default:
         t[0] = WTD_Rules_Get().HrTimesheet
@@ -406,8 +450,10 @@
     SelectObject(dc, Layout.hFontList);
     ::SetTextColor(dc, Layout.clr_Hint_txt);
   } else {
+    // The title and the total carry the warning of an incomplete report; group headings do not.
+    const bool warn = g_Incomplete && (line->Kind == 0 || line->Kind == 3);
     SelectObject(dc, g_hBold ? g_hBold : Layout.hFontList);
-    ::SetTextColor(dc, Layout.clr_LB_txt);
+    ::SetTextColor(dc, warn ? kIncompleteColor : Layout.clr_LB_txt);
   }
   DrawTextW(dc, buf, n, &t, kFlags);
   return 0;
